LevelMeter does more work than its verdict needs. For every sample, add() updates the peak, the running sum and the frame position, and then tests for the end of a frame. finish() puts every stored level in order, although it reads just two of them. A long recording can store millions of levels, so both costs grow with the length of the clip. Please make metering cheaper in both places. The verdict, the peak, the spread and the overflow behaviour must stay exactly as they are, however the samples are divided into blocks.

LevelMeter::add() does everything at the granularity of one sample. Each pass through the loop tests the sample for NaN, updates m_peak, adds the square to m_frame_sum, increments m_in_frame and compares it with m_frame_length. At 16'000 Hz a frame has 480 samples, so that comparison has a useful result once in 480 passes. Storing a level is rare, but the bookkeeping for it sits in the innermost loop.

There is a less obvious cost as well. m_peak and m_frame_sum are float members, and the samples are read through a span of const float. As far as the compiler can tell, a write to either member might change the next sample, so it probably has to store and reload them on each pass instead of keeping them in registers. Small helpers that take the running value as a parameter and return the new one avoid this, because their accumulators are locals.

The second weakness is in finish(). It calls std::sort on the whole of m_levels and then reads the elements at the indices for 0.9 and 0.1. A full sort settles the position of every level, but only two positions matter. The meter keeps at most kMaxFrames levels, which is 8388608, so the sort can be large. std::nth_element puts one element where a sort would put it and only partitions the rest, in linear time on average.

I therefore want add() to work in runs. A run is the smaller of the samples left in the block and the samples still missing from the current frame. For each run, raise_peak() goes over the samples for the peak and add_squares() goes over them for the sum, and then m_in_frame grows by the length of the run. The test for a finished frame happens once per run. Two passes over a run of at most one frame are fine, since that data is probably still in the cache for the second pass.

I could make the peak pass over the whole block first and handle frames afterwards, which would read a little more simply. However, analyze_level() hands the complete clip to a single add() call, so that would walk a long recording through memory twice. Keeping both passes inside the run avoids it. I also leave the sum as a plain left-to-right float addition. Splitting it into partial sums or switching to double might be faster or more precise, but either could shift a level slightly, and a spread close to the threshold could then change the verdict.

Take blocks of 700 samples at 16'000 Hz. At present the first block costs 700 passes with 700 frame tests, stores one level after sample 480 and leaves m_in_frame at 220. With runs, the same block is one run of 480 and one of 220, and it leaves the same level and the same 220. The second block then starts with a run of 260, which completes the carried frame, followed by one of 440. The squares are added in the same order in both versions, so the stored levels do not depend on where the blocks are cut.

Overflow needs care. Today a whole frame that arrives when kMaxFrames levels are already stored sets m_overflowed, and the loop goes on computing sums that no longer lead to a stored level. Since the flag is never cleared in add() and the vector cannot grow any further, those sums serve no purpose. The loop can stop as soon as m_overflowed is set, and a final raise_peak() covers whatever remains of the block. Exactly kMaxFrames levels still do not count as an overflow; it takes one more complete frame, as now. The comment above add() should state that boundary.

For the levels I select the 0.9 position first, over the whole range. After that, nothing before the position is louder than the element there, so the 0.1 level can be found in the part in front of it, which is a smaller search. Selecting in the opposite order would also work, but the second search would then cover about nine tenths of the levels instead. std::partial_sort up to the 0.9 index would still order most of the array, so it gains little over the present sort.

NaN handling must not move. In add(), the isnan test keeps such a sample out of the peak while its square still makes the frame's level NaN. A comparison of the form magnitude > peak is false for NaN, so raise_peak() gives the same result without a separate test, and m_peak starts at zero and never becomes NaN. For the levels I keep the comparator that orders NaN last. std::nth_element needs a strict weak ordering just as std::sort does, and a plain less-than would not be one when NaN levels are present.

With eight frames, the smallest count that reaches the selection, percentile_index() gives 6 for 0.9 and 1 for 0.1. If the levels alternate between 0.1 and 0.01, the full sort puts four levels of 0.01 in front of four of 0.1, so p10 is 0.01 and p90 is 0.1. The two selections give the same pair, and the spread calculation therefore receives the same inputs and still yields about 20 dB. Equal levels do no harm, because it makes no difference which of them lands on the index.

Outside these two functions little has to follow. The callers use add(), finish() and analyze_level(), and their signatures stay as they are; the transcription code feeds a meter and then asks it for a verdict, which works as before. The description at the top says that finish() sorts the stored levels, which will no longer be true, so it should say that they are reordered. The new helpers take spans, so I include the span header directly.

A test should pin down that the cutting of blocks has no effect: feed the same samples in one call, one at a time, and in blocks of 700, and expect identical peak_dbfs and spread_db. Another should use shuffled frame levels, including duplicates and one NaN frame, and compare the spread with the value taken from a fully sorted copy. An overflow check is practical at a very low sample rate, where a frame is a single sample. There a louder sample after the overflow must still raise the peak. At such a rate each run also holds one sample, so the run-based loop gains nothing there, but the result is still correct.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a recording is silence, steady noise or real sound. LevelMeter takes samples in
  * chunks of any size, tracks the peak and stores the RMS level of each 30 ms frame. Its finish()
- * first tests the peak, then the spread between loud and quiet frames; it sorts the stored levels,
- * so it belongs after the last add().
+ * first tests the peak, then the spread between loud and quiet frames; it reorders the stored
+ * levels, so it belongs after the last add().
  */
 #include "sorvanel/voice/level.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sorvanel::voice::level {
@@ -25,6 +26,23 @@
 constexpr std::size_t kMinFramesForSpread = 8;
 constexpr float kLevelFloor = 1e-7F;
 
+// The larger of `peak` and the greatest magnitude in `samples`. A sample that is not a number
+// compares false and is passed over.
+float raise_peak(float peak, std::span<const float> samples) {
+    for (const float s : samples) {
+        const float magnitude = std::fabs(s);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// Adds the squares one by one in sample order, so the sum does not depend on how the recording
+// is cut into blocks.
+float add_squares(float sum, std::span<const float> samples) {
+    for (const float s : samples) sum += s * s;
+    return sum;
+}
+
 // Indices are rounded with halves away from zero, as std::lround does. The
 // product is taken in double precision: in single precision 0.9 x 15 falls
 // just below 13.5 and would pick the wrong frame.
@@ -32,6 +50,30 @@
     // Needs a count of at least 1, or the subtraction wraps. With 16 frames, 0.9 gives index 14
     // and 0.1 gives index 2.
     return static_cast<std::size_t>(std::lround(fraction * static_cast<double>(count - 1)));
+}
+
+// The levels at the fractions 0.1 and 0.9 of all levels in ascending order.
+struct Tenths {
+    float p10;
+    float p90;
+};
+
+// Puts these two levels where a full sort would put them and only partitions the others. Needs
+// at least one level, as percentile_index does.
+Tenths select_tenths(std::span<float> levels) {
+    // IEEE total order puts a level that is not a number last.
+    constexpr auto quieter = [](float a, float b) {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+        return a < b;
+    };
+    float* const first = levels.data();
+    float* const p10 = first + percentile_index(0.1, levels.size());
+    float* const p90 = first + percentile_index(0.9, levels.size());
+    std::nth_element(first, p90, first + levels.size(), quieter);
+    // Nothing before p90 is louder than it now, so p10 is searched for in that part alone.
+    std::nth_element(first, p10, p90, quieter);
+    return {*p10, *p90};
 }
 
 std::string shortest(float value) {
@@ -62,13 +104,17 @@
     : m_frame_length(std::max<std::size_t>(
           1, static_cast<std::size_t>(static_cast<float>(sample_rate) * kFrameSeconds))) {}
 
-// An unfinished frame carries over to the next call. Once kMaxFrames levels are stored, only the
-// peak keeps being updated.
+// An unfinished frame carries over to the next call. The first whole frame beyond kMaxFrames
+// marks the meter as overflowed; from then on only the peak keeps being updated.
 void LevelMeter::add(std::span<const float> samples) {
-    for (const float s : samples) {
-        if (!std::isnan(s)) m_peak = std::max(m_peak, std::fabs(s));
-        m_frame_sum += s * s;
-        if (++m_in_frame < m_frame_length) continue;
+    while (!samples.empty() && !m_overflowed) {
+        // Up to the end of the current frame or of the samples, whichever comes first.
+        const auto run = samples.first(std::min(samples.size(), m_frame_length - m_in_frame));
+        samples = samples.subspan(run.size());
+        m_peak = raise_peak(m_peak, run);
+        m_frame_sum = add_squares(m_frame_sum, run);
+        m_in_frame += run.size();
+        if (m_in_frame < m_frame_length) return;
         if (m_levels.size() < kMaxFrames)
             m_levels.push_back(std::sqrt(m_frame_sum / static_cast<float>(m_frame_length)));
         else
@@ -76,6 +122,8 @@
         m_frame_sum = 0;
         m_in_frame = 0;
     }
+    // Samples are left here only after an overflow.
+    m_peak = raise_peak(m_peak, samples);
 }
 
 LevelVerdict LevelMeter::finish() {
@@ -90,14 +138,7 @@
     const std::size_t frame_count = m_levels.size();
     if (frame_count < kMinFramesForSpread) return {Verdict::Sound, peak_dbfs, kInf};
 
-    // IEEE total order puts a level that is not a number last.
-    std::sort(m_levels.begin(), m_levels.end(), [](float a, float b) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
-    const float p90 = m_levels[percentile_index(0.9, frame_count)];
-    const float p10 = m_levels[percentile_index(0.1, frame_count)];
+    const auto [p10, p90] = select_tenths(m_levels);
     // Levels of 0.1 and 0.01 give 20 dB, which is Sound; 0.015 and 0.01 give about 3.5 dB, which
     // is SteadyNoise. The floor prevents a division by zero.
     const float spread_db =
